The importer tests check less than their comments and names promise. One importer serves the whole table so that an unreadable file cannot spoil later answers, but the table ends with files that give no text, so damage they cause would go unnoticed. The exported steps are said to answer as the import does, yet the file-level step sees only a package and a missing path. A data.xml of exactly the cap's size is tried in a package but not in an archive. Please cover these cases, keeping every present check.

The table test loads one importer and runs every row through it. The comment above the loop gives the reason: a file it cannot read must not spoil the answers for those after it. That is a claim about state, and a row can only test it if a readable file comes later. The last rows of the table are Linked, Huge, Bomb and Crowded, and all four expect an empty text.

Suppose the importer kept something from a refused archive and from then on answered an empty text for every file. After Bomb.qmkdz the only remaining row is Crowded.qmkdz, which expects "" anyway, so the table would pass. The cause is that the property depends on row order, and the order puts the hostile archives last.

Reordering the rows would help a little, but the next person to append a row would undo it. Interleaving readable rows by hand has the same weakness. I prefer to make the check part of the loop: after each row, the same importer reads a sound design again, once as a package and once as an archive. Both forms matter, because a fault in archive reading need not show when a package is read.

With that in place, the faulty importer from the example fails directly after the Bomb row. Importing Sound.qmkdz should give TRUE, the title "Sound" and the text "still read", and the faulty importer would give an empty text instead. The failure carries the row's name through SCOPED_TRACE and the sound file's name through the streamed message, so the culprit is easy to find.

The second gap concerns the exported step UnwrapContentForFile. The last test is named ExportedStepsAnswerAsTheImportDoes, but it gives this step only A.qmkd and a path that does not exist. It makes A.qmkdz as well, yet passes that file only to fromArchive. Agreement between the step and the import is therefore tested for one readable design in one form.

The table already holds the files needed to test that agreement, along with the expected text for each. So the loop also calls the step on the row's file and compares the result with row.text. I move the Unwrap alias to file scope, since both the shared loop and the last test need it, and its comment keeps the warning that the cast cannot check the signature.

The step returns an optional, while the import reports an empty text when there is none. In the loop I compare value_or(QString()), which is the part the two must share. I do not demand nullopt for every unreadable row. The last test already pins nullopt where the difference matters, for example for a missing path and for a data.xml without QueryText. Whether the step answers nullopt for each of the other unreadable kinds is probably so, but I do not want to assert it on a guess.

The third gap is the size limit. kCap is 16 << 20, which is 16777216 bytes, and overTheCap makes a data.xml of 16777217 bytes. That content is refused both in a package and in an archive. The other side of the limit is tried only in Full.qmkd, where one blank is taken out again to reach exactly 16777216 bytes.

An archive reader that wrongly refused a member of exactly the cap's size would pass today: Bomb.qmkdz still gives "", and the data.xml in Crowded.qmkdz is small. A Full.qmkdz holding the same 16777216 bytes, with "hidden" as its expected text, catches it. I expect the present program to pass, because kit::Archive documents that a larger member is refused and its default maximum is also 16 << 20. The importer probably passes the same cap for both forms.

Building a file one byte too long and then cutting a blank is awkward, and a second user of it would make that worse. I replace overTheCap with paddedXml, which takes the wanted size. The refused cases ask for kCap + 1 and the accepted ones for kCap, so the side of the limit can be read in the row itself. The padding still goes before the DesignElement, and the helper still checks the resulting size.

The crowded archives have a similar duplication: two loops build the same members with different counts, 4100 images in one test and 4095 in the other. In both, the top folder counts as one more member. A helper that takes the number of members passed before data.xml gives 4101 and 4096 directly and explains the folder in one place. The counts stay as they are. I do not try 4097, because the present tests do not say that the limit lies exactly there.

ReadsWhatLiesJustWithinTheCaps then becomes three rows run by the same shared function, checkRows. Those files thus also go through the exported step and are followed by the sound design. The comparison of the handled flag, title and text is unchanged, and so is the remark that a null QString equals an empty one, with importFile checking separately that the attribute is present.

One side effect needs care. All files share the docs folder, and checkRows puts Sound.qmkd and Sound.qmkdz there, so a row must not use that name. I say so in the comment that already asks each row for a file name of its own. The fixture's tree is a member of the test object, so every test gets a fresh one and the two uses of Crowded cannot collide.

Finally, the last test gains the checks its own files invite: the file-level step on A.qmkdz, and the XML step on the bytes of A.qmkd/data.xml, both giving "alpha". The existing check that fromArchive answers those same bytes then ties the three steps together. The comment at the head of the test code names only the last test as calling the exported steps, which stops being the whole account, so I mend it too.

@@ -17,18 +17,18 @@
 // flag, title and text in one step. Most cases are rows of a table, each with a function that
 // makes its file just before the import. Unreadable content still counts as handled and gives an
 // empty text. Two limits are tested from both sides: the size of data.xml, 16 << 20 = 16777216
-// bytes, and the number of archive members passed before it. The last test calls the bundle's
-// exported steps directly, where a missing text is nullopt.
+// bytes, and the number of archive members passed before it. Each row's file is also put to the
+// bundle's exported UnwrapContentForFile, and the last test calls all the exported steps directly;
+// there a missing text is nullopt.
 constexpr qint64 kCap = qint64(16) << 20;
 
-// A data.xml just past the cap whose text would otherwise be read.
-QByteArray overTheCap()
+// A data.xml of exactly `size` bytes with the text "hidden", to stand on either side of the cap.
+QByteArray paddedXml(qint64 size)
 {
     QByteArray xml = dataXml({rtf(QStringLiteral("hidden"))});
-    // Pads with blanks between elements, which leaves the design's content as it was. Adding kCap
-    // - size + 1 bytes to the present size gives exactly kCap + 1.
-    xml.insert(xml.indexOf("<DesignElement"), QByteArray(kCap - xml.size() + 1, ' '));
-    EXPECT_EQ(xml.size(), kCap + 1);
+    // Pads with blanks between elements, which leaves the design's content as it was.
+    xml.insert(xml.indexOf("<DesignElement"), QByteArray(size - xml.size(), ' '));
+    EXPECT_EQ(xml.size(), size);
     return xml;
 }
 
@@ -43,6 +43,17 @@
                       kit::Range(0, 9));
     text.addAttribute(kit::ForegroundColorAttributeName, QVariant::fromValue(kit::Color::calibratedRGB(1, 0, 0)), kit::Range(10, 8));
     return kit::RTFWriter::write(text);
+}
+
+// The members of an archive with `passed` of them before its data.xml: the top folder, which is
+// passed over too, and passed - 1 images.
+std::vector<ArchiveMember> crowded(int passed)
+{
+    std::vector<ArchiveMember> members{{"./design/", ArchiveMember::Folder}};
+    for (int i = 1; i < passed; ++i)
+        members.push_back({"./design/image" + std::to_string(i) + ".jpg", ArchiveMember::File, "j"});
+    members.push_back({"./design/data.xml", ArchiveMember::File, dataXml({rtf("far in")})});
+    return members;
 }
 
 // One case of the table: make receives the full path and creates the file there, and title and
@@ -55,9 +66,38 @@
     QString text;
 };
 
+// The exported step that answers a file's text, used for every row and in the last test. The cast
+// to it cannot check the signature, so it must be changed together with the exported function.
+using Unwrap = std::optional<QString> (*)(const QString&);
+
 class ImporterTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return tree_.path(QStringLiteral("docs/") + relative); }
+
+    // Makes each row's file and compares what the import and the exported step answer for it. One
+    // importer serves all rows, and a file it cannot read must not spoil the answers for those
+    // after it, so a sound design is imported again after each row.
+    void checkRows(const std::vector<Row>& rows)
+    {
+        auto importer = loadImporter();
+        ASSERT_TRUE(importer);
+        auto unwrap = reinterpret_cast<Unwrap>(importer->symbol("UnwrapContentForFile"));
+        ASSERT_TRUE(unwrap != nullptr);
+        saveDesign(path("Sound.qmkd"), {QStringLiteral("still read")});
+        compress(path("Sound.qmkd"), path("Sound.qmkdz"));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.make(path(row.file));
+            // A null QString equals an empty one, so this comparison alone would not notice a
+            // missing text attribute; importFile checks for that separately.
+            EXPECT_EQ(importFile(*importer, path(row.file)), (Imported{true, row.title, row.text}));
+            // Where the step has no text, the import gives an empty one.
+            EXPECT_EQ(unwrap(path(row.file)).value_or(QString()), row.text);
+            for (const char* sound : {"Sound.qmkd", "Sound.qmkdz"})
+                EXPECT_EQ(importFile(*importer, path(sound)), (Imported{true, "Sound", "still read"})) << sound;
+        }
+    }
+
     qmtest::TempTree tree_;
 };
 
@@ -74,14 +114,9 @@
     auto archiveOf = [](std::vector<ArchiveMember> members) {
         return [members](const QString& p) { ASSERT_TRUE(qmtest::writeFile(p, qmtest::handMadeArchive(members))); };
     };
-    // The folder and 4100 images put 4101 members before data.xml, too many for its text to be
-    // found. With 4096 before it, the text is still read, as ReadsWhatLiesJustWithinTheCaps shows.
-    std::vector<ArchiveMember> manyBefore{{"./design/", ArchiveMember::Folder}};
-    for (int i = 0; i < 4100; ++i)
-        manyBefore.push_back({"./design/image" + std::to_string(i) + ".jpg", ArchiveMember::File, "j"});
-    manyBefore.push_back({"./design/data.xml", ArchiveMember::File, dataXml({rtf("far in")})});
-
-    // The files share one folder, so each row needs a file name of its own. Rows with no expected
+
+    // The files share one folder, so each row needs a file name of its own, and not the name Sound,
+    // which checkRows uses for its own design there. Rows with no expected
     // text still expect a title, taken from the file name without its last extension:
     // "Mix.final.qmkd" gives "Mix.final".
     const std::vector<Row> rows = {
@@ -113,51 +148,42 @@
         {"a link member named data.xml", "Linked.qmkdz",
          archiveOf({{"./design/", ArchiveMember::Folder}, {"./design/data.xml", ArchiveMember::Symlink, {}, "/etc/passwd"}}),
          "Linked", ""},
-        {"a data.xml past the cap in a package", "Huge.qmkd", writeXml(overTheCap()), "Huge", ""},
+        {"a data.xml past the cap in a package", "Huge.qmkd", writeXml(paddedXml(kCap + 1)), "Huge", ""},
         {"a gzip bomb of a data.xml", "Bomb.qmkdz",
-         archiveOf({{"./design/", ArchiveMember::Folder}, {"./design/data.xml", ArchiveMember::File, overTheCap()}}), "Bomb", ""},
-        {"many members before data.xml", "Crowded.qmkdz", archiveOf(manyBefore), "Crowded", ""},
-    };
-    // One importer serves all rows, so a file it cannot read must not spoil the answers for those
-    // after it.
-    auto importer = loadImporter();
-    ASSERT_TRUE(importer);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.make(path(row.file));
-        // A null QString equals an empty one, so this comparison alone would not notice a missing
-        // text attribute; importFile checks for that separately.
-        EXPECT_EQ(importFile(*importer, path(row.file)), (Imported{true, row.title, row.text}));
-    }
+         archiveOf({{"./design/", ArchiveMember::Folder}, {"./design/data.xml", ArchiveMember::File, paddedXml(kCap + 1)}}),
+         "Bomb", ""},
+        // Too many for the text to be found. With 4096 before data.xml it is still read, as
+        // ReadsWhatLiesJustWithinTheCaps shows.
+        {"many members before data.xml", "Crowded.qmkdz", archiveOf(crowded(4101)), "Crowded", ""},
+    };
+    checkRows(rows);
 }
 
 // Within the caps the same kinds of content are read: the caps, not the
 // content, refuse the rows above.
 TEST_F(ImporterTest, ReadsWhatLiesJustWithinTheCaps)
 {
-    QByteArray xml = overTheCap();
-    // Takes out one padding blank, which brings the file from kCap + 1 to exactly kCap bytes: a
-    // file of the cap's own size is still read.
-    xml.remove(xml.indexOf("<DesignElement") - 1, 1);
-    ASSERT_TRUE(qmtest::writeFile(path("Full.qmkd/data.xml"), xml));
-    std::vector<ArchiveMember> members{{"./design/", ArchiveMember::Folder}};
-    // The top folder is passed over too.
-    for (int i = 0; i < 4095; ++i)
-        members.push_back({"./design/image" + std::to_string(i) + ".jpg", ArchiveMember::File, "j"});
-    members.push_back({"./design/data.xml", ArchiveMember::File, dataXml({rtf("far in")})});
-    ASSERT_TRUE(qmtest::writeFile(path("Crowded.qmkdz"), qmtest::handMadeArchive(members)));
-
+    const std::vector<Row> rows = {
+        {"a data.xml of the cap's own size in a package", "Full.qmkd",
+         [](const QString& p) { ASSERT_TRUE(qmtest::writeFile(p + "/data.xml", paddedXml(kCap))); }, "Full", "hidden"},
+        {"a data.xml of the cap's own size in an archive", "Full.qmkdz",
+         [](const QString& p) {
+             const std::vector<ArchiveMember> members{{"./design/", ArchiveMember::Folder},
+                                                      {"./design/data.xml", ArchiveMember::File, paddedXml(kCap)}};
+             ASSERT_TRUE(qmtest::writeFile(p, qmtest::handMadeArchive(members)));
+         },
+         "Full", "hidden"},
+        {"4096 members before data.xml", "Crowded.qmkdz",
+         [](const QString& p) { ASSERT_TRUE(qmtest::writeFile(p, qmtest::handMadeArchive(crowded(4096)))); },
+         "Crowded", "far in"},
+    };
+    checkRows(rows);
+}
+
+TEST_F(ImporterTest, ExportedStepsAnswerAsTheImportDoes)
+{
     auto importer = loadImporter();
     ASSERT_TRUE(importer);
-    EXPECT_EQ(importFile(*importer, path("Full.qmkd")), (Imported{true, "Full", "hidden"}));
-    EXPECT_EQ(importFile(*importer, path("Crowded.qmkdz")), (Imported{true, "Crowded", "far in"}));
-}
-
-TEST_F(ImporterTest, ExportedStepsAnswerAsTheImportDoes)
-{
-    auto importer = loadImporter();
-    ASSERT_TRUE(importer);
-    using Unwrap = std::optional<QString> (*)(const QString&);
     using FromXml = std::optional<QString> (*)(const QByteArray&);
     using FromArchive = std::optional<QByteArray> (*)(const QString&);
     using ReaderName = QString (*)();
@@ -172,6 +198,8 @@
     saveDesign(path("A.qmkd"), {QStringLiteral("alpha")});
     compress(path("A.qmkd"), path("A.qmkdz"));
     EXPECT_EQ(unwrap(path("A.qmkd")), QStringLiteral("alpha"));
+    EXPECT_EQ(unwrap(path("A.qmkdz")), QStringLiteral("alpha"));
+    EXPECT_EQ(fromXml(qmtest::readFile(path("A.qmkd/data.xml"))), QStringLiteral("alpha"));
     // This step returns the raw bytes of data.xml, equal to the package's own file; taking the
     // text out of them is left to UnwrappedXMLContentFrom.
     EXPECT_EQ(fromArchive(path("A.qmkdz")), qmtest::readFile(path("A.qmkd/data.xml")));
